Every hosted game that the squad fixture's SetUp() starts uses the same fixed seed, so a test that passes only by the luck of that one random sequence goes unnoticed. Let whoever runs the tests choose the seed for a whole run with the environment variable SQUAD_TEST_SEED, without rebuilding. With the variable unset or empty, the game must start with the same seed as today. A value that is not a valid seed must fail the test instead of being ignored. Record the seed in the test report, and print it when a test has failed, so that the run can be repeated.

SetUp() builds the HostGame with the literal 3 as its last argument, and that argument is the seed. Every test whose game comes from this function therefore runs on one random sequence. The fixed value is good for ordinary runs, because they repeat each other. It also means that a test which holds for seed 3 and breaks for seed 4 looks exactly like a sound one.

The seed matters because the game owns a random generator and resolves a Random race by it. SetUp() also calls host::installDynamics on the game, and the dynamics probably draw from that generator, although I still have to check how much they do. Many tests of combat, plays and strategy use this fixture's helpers, so one setting here reaches a lot of them. Today the only way to try another sequence is to change the literal and rebuild.

I want the choice to come from outside the program, so an environment variable fits. A protected member next to enemyRace would be the other obvious route, but it needs a change to the class, and each fixture would have to set it in its own code. That answers a different question, namely which seed one test wants. Here the question is which seed a whole run uses, and the person starting the run should answer it. A name like SQUAD_TEST_SEED also works the same way from a shell and from a build script.

The default has to stay 3. Existing tests may have expectations that were settled with that sequence, so a run without the variable must construct exactly the game it constructs now. I move the literal into a named constant, defaultSeed, and let chosenSeed() return it when the variable is missing. An empty value counts as missing too, because a script that passes the variable through often ends up with an empty string when nobody has set it.

Parsing needs care, because a mistyped seed that quietly falls back to 3 is worse than having no option: the person believes that a new sequence was tried. std::from_chars into a std::uint32_t suits this, since that is the type the HostGame constructor takes. It accepts no sign and no leading blank for an unsigned type, and it reports a value that does not fit. It does stop happily at the first character that is not a digit, so I also compare the returned end pointer with the end of the text.

A bad value should fail the test, but the failure should not be fatal. A fatal failure would leave SetUp() half done, while TearDown() still runs and clears a world model that was never started. A derived fixture that calls this SetUp() first and then works on the game would probably dereference a null pointer. So chosenSeed() uses ADD_FAILURE, returns defaultSeed, and the rest of the setup goes on normally. The test ends as failed, with a message that quotes the value and gives the accepted range.

Take SQUAD_TEST_SEED=7. Under the present lines the variable has no effect and the game is built with 3. Under the new lines chosenSeed() returns 7, the game is built with 7, and the report carries hostSeed with the value 7. Now take SQUAD_TEST_SEED=7x. At present that is ignored as well. With the change, from_chars reads 7 and stops at the x, the end check refuses the text, and the test fails while its game runs on seed 3. The value 4294967296 is one above the largest std::uint32_t, so it is refused as out of range, whereas 0 is an ordinary seed.

Choosing a seed helps only if a failure can be traced back to it. RecordProperty puts the seed into the test report for every test that runs this SetUp(), which is an additional entry that readers of the report will notice. TearDown() also prints a line when HasFailure() is true, in the form SQUAD_TEST_SEED=7, so that it can be copied into the next run. A passing run prints nothing more than it does now.

The printed number comes from game->seed() and not from the variable. After a refused value the variable says 7x, while the game really ran on 3, and only the latter is useful. The condition also checks game, because a derived fixture might have its own SetUp() that never fills it, and the present TearDown() does not touch that pointer. A test that crashes never reaches TearDown(), so in that case nothing is printed.

A test of this should pin down four cases: unset and empty both give game->seed() equal to 3, 7 gives 7, and 7x gives a non-fatal failure together with seed 3. The variable has to be set before SetUp() runs, for instance in the constructor of a derived fixture, and restored afterwards so that the following tests keep the run's own seed. The comment at the top of the file should mention the variable, since that is where someone looks for how the fixture behaves.

@@ -4,6 +4,10 @@
  * clear the global state around each test. A unit made here exists twice, as a host unit and as a
  * registry record, and updateRecords() carries the host's state into the records. A test that
  * moves a host unit by hand must call it before the records show the move.
+ *
+ * The hosted game runs on a fixed seed. To try the tests on another random sequence, set the
+ * environment variable SQUAD_TEST_SEED to a whole number for the run. The seed stands in the test
+ * report as hostSeed, and TearDown() prints it when the test has failed.
  */
 #include "SquadTestSupport.h"
 
@@ -27,6 +31,44 @@
 #include <BWAPI/Game.h>
 #include <BWAPI/Unit.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+    constexpr const char *seedVariable = "SQUAD_TEST_SEED";
+    // Used when the variable names no seed, so that ordinary runs repeat each other.
+    constexpr std::uint32_t defaultSeed = 3;
+
+    // The seed for the hosted game. A value that is no seed fails the running test, but not
+    // fatally: SetUp() goes on with the default, so that TearDown() finds a complete fixture.
+    std::uint32_t chosenSeed()
+    {
+        const char *text = std::getenv(seedVariable);
+        // Empty counts as unset, so that a script can pass the variable on unchecked.
+        if (!text || !*text) return defaultSeed;
+
+        const std::string_view digits(text);
+        const char *const last = digits.data() + digits.size();
+        std::uint32_t seed = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, seed);
+        // from_chars stops at the first character that is no digit, so "7x" shows only in the end.
+        if (error != std::errc{} || end != last)
+        {
+            ADD_FAILURE() << seedVariable << " is \"" << text << "\", but must be a whole number from 0 to "
+                          << std::numeric_limits<std::uint32_t>::max();
+            return defaultSeed;
+        }
+        return seed;
+    }
+}
+
 host::MapData SquadHostTest::makeMap()
 {
     using Side = host::MapBuilder::Side;
@@ -42,8 +84,11 @@
 
 void SquadHostTest::SetUp()
 {
+    const std::uint32_t seed = chosenSeed();
+    // For the test report, which then tells the seed of passed tests too.
+    RecordProperty("hostSeed", std::to_string(seed));
     game = std::make_unique<host::HostGame>(makeMap(),
-                                            std::vector<host::PlayerSetup>{{"Us", BWAPI::Races::Protoss, 0}, {"Them", enemyRace, 1}}, 3);
+                                            std::vector<host::PlayerSetup>{{"Us", BWAPI::Races::Protoss, 0}, {"Them", enemyRace, 1}}, seed);
     host::installDynamics(*game);
     game->createBuilding(0, BWAPI::UnitTypes::Protoss_Nexus, ourStart);
     game->createBuilding(1, BWAPI::UnitTypes::Zerg_Hatchery, enemyStart);
@@ -64,6 +109,11 @@
 
 void SquadHostTest::TearDown()
 {
+    // The seed the game really ran on, which is not the variable's value when that was refused.
+    // Written as an assignment, ready to be copied into the next run.
+    if (game && HasFailure())
+        std::cout << "The failed test's game ran with " << seedVariable << '=' << game->seed() << std::endl;
+
     // The records go before the world model stops; the game outlives both, as it is destroyed only
     // with the fixture.
     General::reset();
